Callers can switch JavaScript, smart shrinking and print media for a page, but they cannot leave out its backgrounds, its images or its links. The object settings `web.background`, `web.loadImages`, `useExternalLinks` and `useLocalLinks` are refused, so a caller who wants a plain, ink-saving PDF or one without clickable links has no way to ask for it. Please accept these four settings for each page and have a false value turn the feature off in the program's run. A true value or a missing setting should leave the program's default alone, and the three existing on/off settings must behave as they do today.

The setters refuse any name that the `known…` functions do not recognise. For objects, `knownObject` accepts what `objectValueOptions()` holds, plus `page`, `web.printMediaType`, `web.enableJavascript` and `web.enableIntelligentShrinking`. So `web.background`, `web.loadImages`, `useExternalLinks` and `useLocalLinks` are unknown names, and nothing about them can reach the command line. The program itself has bare switches for these features: `--no-background`, `--no-images`, `--disable-external-links` and `--disable-internal-links`. The gap is therefore only in how settings are turned into options.

The three on/off settings that exist are written out twice. Each name stands in `knownObject` and again in an `if` statement in `commandLine`, where the name appears once for `count` and once for `at`. Four more settings in that form would mean four more names in a long condition and four more `if` statements. Forgetting one of the two places would give a setting that is accepted but does nothing, or one that is handled but always refused.

I prefer one table of on/off settings that both functions read. The options with values already have a table of their own, so this follows the style of the code. A plain name-to-option map does not fit, though, because the existing settings differ in shape. `web.printMediaType` passes a switch for true and another for false, while `web.enableJavascript` and `web.enableIntelligentShrinking` pass something only for false. Each entry therefore needs a name and two switches, and a null pointer in place of a switch means that nothing is passed for that value.

The table should be a vector and not a `std::map`. Today `commandLine` emits the print media switch first, then JavaScript, then smart shrinking. A sorted map would put `web.enableIntelligentShrinking` first and `web.printMediaType` last, which reverses that order. The program probably does not care about the order of these switches, but there is no reason to change an argument list that works. With a vector, the three old entries keep their positions and the four new ones follow them. A linear search over seven entries costs nothing next to starting a program.

Take a page `a.html` with `web.background` set to `false`. Under the present lines `knownObject` returns false for that name, so the setting is refused and the page group is just `page a.html`. With the table the name is known, `isTrue("false")` is false, and the group becomes `page a.html --no-background`. If the value is `true`, the setting is accepted and the group stays `page a.html`, because the entry has no switch for true.

For an existing case, take `web.printMediaType` set to `true` and `web.enableJavascript` set to `0`. The present lines append `--print-media-type` and then `--disable-javascript`. The new loop reaches the same two entries in the same order and appends the same two arguments. With `web.printMediaType` set to `no`, both versions append `--no-print-media-type`. A setting that was never made is skipped in both versions, so the program's own default stays in force.

The meaning of the value stays with `isTrue`, which accepts exactly `true`, `1` and `yes`. This has a consequence for the new settings: `web.loadImages` set to `True` or `on` counts as false and passes `--no-images`. That may surprise someone, but `web.enableJavascript` already treats `True` the same way. Two rules for on/off text within one set of page settings would be worse than one strict rule. An empty value also counts as false, so the loop has to tell a missing setting from an empty one, and it does that by looking the name up in the map.

Two comments need to change with the code. The one saying that `commandLine` asks the map's `count` will no longer be accurate, since `commandLine` will use `find`. The one above the `known…` functions says that a new setting must be added both there, or to the option table, and to the code that uses it. Afterwards an entry in a table is enough, and only a name listed directly in those functions needs separate code.

A caller can notice one difference beyond the new ability. Code that already sets one of these four names and ignores the refusal will now have the setting applied, so a false value changes its PDF. That is what such a caller asked for, and I think it is acceptable. Whether a given build of the program honours each switch is a separate matter. Builds on an unpatched Qt already lose `--title`, so the link switches in particular still have to be checked there.

A test should pin down the arguments that a stand-in program receives. Each of the four names should be accepted, `false` should give its one switch within the right page group, and `true` or no setting should give none. Two pages with different settings would show that a switch does not spread from one page to the other. A further case should set the three older settings to false together and expect `--no-print-media-type`, `--disable-javascript` and `--disable-smart-shrinking` in that order. A misspelt name should still be refused.

@@ -85,6 +85,30 @@
     return options;
 }
 
+// An on/off setting and the bare switch passed for each of its two values. A null switch means
+// that nothing is passed for that value.
+struct SwitchOption {
+    const char* name;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// Print media is passed on in both directions, while the others are passed only to turn a feature
+// off. Like the options above these belong to one page; they reach the command line in the order
+// given here.
+const std::vector<SwitchOption>& objectSwitchOptions() {
+    static const std::vector<SwitchOption> options = {
+        {"web.printMediaType", "--print-media-type", "--no-print-media-type"},
+        {"web.enableJavascript", nullptr, "--disable-javascript"},
+        {"web.enableIntelligentShrinking", nullptr, "--disable-smart-shrinking"},
+        {"web.background", nullptr, "--no-background"},
+        {"web.loadImages", nullptr, "--no-images"},
+        {"useExternalLinks", nullptr, "--disable-external-links"},
+        {"useLocalLinks", nullptr, "--disable-internal-links"},
+    };
+    return options;
+}
+
 // The comparison is case-sensitive: "True" or "on" counts as false.
 bool isTrue(const std::string& value) {
     return value == "true" || value == "1" || value == "yes";
@@ -96,7 +120,7 @@
 }
 
 // A missing setting and one set to empty text look the same to the caller; where that difference
-// matters, commandLine asks the map's count instead.
+// matters, commandLine looks the name up in the map itself.
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name) {
     const auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
@@ -131,31 +155,32 @@
                 args.push_back(value);
             }
         }
-        // Print media is passed on in both directions once it was set, while the two switches
-        // below are passed only to turn a feature off. A setting never made leaves the program's
-        // own default in force.
-        if (values.count("web.printMediaType"))
-            args.emplace_back(isTrue(values.at("web.printMediaType")) ? "--print-media-type"
-                                                                      : "--no-print-media-type");
-        if (values.count("web.enableJavascript") && !isTrue(values.at("web.enableJavascript")))
-            args.emplace_back("--disable-javascript");
-        if (values.count("web.enableIntelligentShrinking") &&
-            !isTrue(values.at("web.enableIntelligentShrinking")))
-            args.emplace_back("--disable-smart-shrinking");
+        // A setting never made leaves the program's own default in force.
+        for (const SwitchOption& option : objectSwitchOptions()) {
+            const auto it = values.find(option.name);
+            if (it == values.end())
+                continue;
+            const char* text = isTrue(it->second) ? option.whenTrue : option.whenFalse;
+            if (text)
+                args.emplace_back(text);
+        }
     }
     args.push_back(asArgument(valueOf(global, "out")));
     return args;
 }
 
-// The setters refuse names not listed here, so a new setting must be added both here, or to the
-// option table, and to the code that uses it.
+// The setters refuse names that are neither in an option table nor listed here. For a new setting
+// an entry in a table is enough; a name listed here also needs code that uses it.
 bool knownGlobal(const std::string& name) {
     return globalValueOptions().count(name) || name == "colorMode" || name == "out";
 }
 
 bool knownObject(const std::string& name) {
-    return objectValueOptions().count(name) || name == "page" || name == "web.printMediaType" ||
-           name == "web.enableJavascript" || name == "web.enableIntelligentShrinking";
+    for (const SwitchOption& option : objectSwitchOptions()) {
+        if (name == option.name)
+            return true;
+    }
+    return objectValueOptions().count(name) || name == "page";
 }
 
 // What stat said about the output path at one moment; `info` is meaningful only when `exists` is
